Labels that say whose detail follows are filed under the owner instead of the detail. "Customer Address" yields a high-confidence counterparty name whose value is a street address, "Company Address" an organisation name, and "代表者住所" a person name. "Email address" becomes a postal address.

When such a label asks for an address, also as "Address of the customer" or "Address (customer)", the value should be reported as an address. When it asks for an email or phone first, as in "Customer Phone" or "Phone and address", labelled extraction should add nothing. Labels that ask for a name, such as "Customer Name" or "Name and address", must keep their present field.

The present loop lowers the label, walks `label_classes()` in order and takes the first class with any keyword inside the label. That answers the question of which known word occurs, but not what the value after the label is. For a label of one idea, such as "Company" or "住所", the two questions have the same answer. For a compound label they do not.

"Customer Address" shows the fault. The lowered label is "customer address", and the comment on the class table already says that "customer" leads to `counterparty_name` ahead of later classes. The address class is last in the table, so its "address" keyword is never tried. A value like "1 Main Street" is therefore reported as a counterparty name, with `ConfidenceTier::high` and a reason beginning "explicit label: ". A consumer has no hint that this is wrong, which makes it worse than a missing value.

Moving the address class to the front of the table looks like the cheapest remedy, but it trades one error for another. "Name and address" is a `person_name` today, and it would turn into an address although its value starts with a name. "Email address" would still count as a postal address. The order of one list cannot express that some words name the owner while others name the detail.

In most of these labels the owner comes first and the detail last, in English and in Japanese: "customer address", "代表者住所". So I look for the end of the last keyword that belongs to a class other than address, and examine only the text after it. This position test also protects labels in which a detail word describes the owner. In "Telephone company" the word "company" ends the label, nothing follows it, and the label falls through to the class table and stays an `organization_name`.

English can also reverse the order. "Address of the customer" and "Address (customer)" put the detail first, and a search after the last owner keyword would find nothing there. `label_head` therefore cuts the label at an opening bracket of either width, at " of " or at " for " before the owner is searched. It searches from byte 1, so a label that opens with a bracket, such as "(1) Customer Address", is not reduced to an empty string.

Names need their own rule. When the head contains "name" or "名", I skip the new logic and use the class table on the whole label, exactly as the loop does now. That keeps "Customer Name" a counterparty name and "Name and address" a person name. It also covers "会社名・住所", whose value begins with the company's name, so it remains an `organization_name`. Because the fallback reads the whole label and not just the head, "Name of the customer" still finds "customer".

Email and phone labels have no field among these classes, so the right result here is no variable at all. The program has a separate `contact_patterns_pass`, which probably picks up the email addresses and phone numbers themselves. `classify_label` returns an empty optional in that case, and the lambda returns true as it already does for an unclassed label, so the scan continues with the next match.

Address and contact words can both follow the owner, and then the leftmost one decides. In "Email address" the word "email" comes first, so the label is passed over. In "Address and phone" the address comes first and the field stays `address`. The cost is that "Phone and address", an address today, now yields nothing. I accept this, because its value most likely starts with a phone number and should not be reported as an address at high confidence.

Two inputs show the difference. For "Customer Address" the present code stops at "customer" and gives `counterparty_name`. Under the new code the owner keyword ends at byte 8, the tail is " address", `address_at` is 1 and `contact_at` is `npos`, so the field is `address`. For "Company Email Address" the present code gives `organization_name`. The new tail is " email address", with "email" at offset 1 and "address" at offset 7, so the smaller contact offset wins and the match is skipped.

The owner is not lost when the field changes. The role is still the whole lowered label for every field except `organization_name`, so the address from "Customer Address" carries the role "customer address". "Company Address" even gains information: today it is an organisation name without a role, and it becomes an address with the role "company address". The value, its offsets, the source label and the confidence reason do not depend on the class, so I leave them alone.

The address keywords are now needed in two places, in the class table and in the tail search, so I keep them in one function-local static that both read. The table still needs its address class for labels that contain "名" for another reason and have no owner, for instance "名古屋支店住所". `first_keyword` relies on `npos` being the largest `size_t`: `std::min` then ignores absent keywords, and comparing `contact_at` with `address_at` needs no special case for a missing word. I keep the substring test, because whole-word matching would change the class of labels such as "Customers", which is a separate question.

Tests should pin the compound labels with each kind of owner, in both languages and in both word orders, and check the role together with the field. They should also pin that "Email address" and "Customer Phone" add nothing while a labelled value on the next line is still found, and that "Customer Name", "Name and address" and "Telephone company" keep their fields. Which compound labels reach this code depends on `labeled_value_pattern`, so I still have to check that each label chosen for a test is one the pattern accepts.

@@ -1,8 +1,9 @@
 /*
  * Extracts values written after an explicit label through labeled_value_pattern. Matching runs on
  * a copy whose CRs are line feeds, while values and labels are cut from the original text. Each
- * value is trimmed and loses trailing punctuation. Its label is classed by keyword into one of
- * four fields and accepted at high confidence. Matches whose label fits no class are passed over.
+ * value is trimmed and loses trailing punctuation. Its label is classed into one of four fields by
+ * what it asks for, not by whose it is, and accepted at high confidence. Matches whose label fits
+ * no class, or asks for an email address or phone number, are passed over.
  */
 #include <algorithm>
 #include <array>
@@ -16,12 +17,23 @@
 
 namespace {
 
-// A label belongs to the class when its lowered text contains any of the keywords anywhere, not
+// A label is a candidate for the class when its lowered text contains any of the keywords, not
 // only as a whole word.
 struct LabelClass {
   VariableField field;
   std::vector<std::string_view> keywords;
 };
+
+const std::vector<std::string_view>& address_keywords() {
+  static const std::vector<std::string_view> keywords = {"住所", "所在地", "address", "location"};
+  return keywords;
+}
+
+// Details that have no field among the label classes.
+const std::vector<std::string_view>& contact_keywords() {
+  static const std::vector<std::string_view> keywords = {"メール", "電話", "email", "e-mail", "phone"};
+  return keywords;
+}
 
 // Built once on first call. Order decides ties, since the first class with a hit wins; e.g.
 // "Customer Name" holds "customer", so it becomes counterparty_name before "name" can make it
@@ -33,9 +45,53 @@
       {VariableField::organization_name,
        {"会社名", "法人名", "組織名", "団体名", "事業者名", "名称", "company", "organization", "organisation", "entity"}},
       {VariableField::person_name, {"氏名", "代表者", "担当者", "person", "representative", "contact name", "name"}},
-      {VariableField::address, {"住所", "所在地", "address", "location"}},
+      {VariableField::address, address_keywords()},
   }};
   return classes;
+}
+
+// Byte offset of the leftmost keyword in `text`; npos, the largest offset, when it holds none.
+std::size_t first_keyword(std::string_view text, const std::vector<std::string_view>& keywords) {
+  std::size_t first = std::string_view::npos;
+  for (std::string_view keyword : keywords) first = std::min(first, text.find(keyword));
+  return first;
+}
+
+constexpr std::array<std::string_view, 4> kHeadEnds = {"(", "（", " of ", " for "};
+
+// The label without a bracketed remark or an "of" or "for" phrase; e.g. "address of the customer"
+// gives "address". A bracket that opens the label does not end it.
+std::string_view label_head(std::string_view lowered) {
+  std::size_t end = lowered.size();
+  for (std::string_view mark : kHeadEnds) end = std::min(end, lowered.find(mark, 1));
+  return lowered.substr(0, end);
+}
+
+// The field of the value after the label, or nothing when the match is to be passed over. An
+// address or contact word after the owner decides; e.g. "customer address" is an address. A label
+// that asks for a name, or has no such word, goes by the first class with a hit.
+std::optional<VariableField> classify_label(std::string_view lowered) {
+  const std::string_view head = label_head(lowered);
+  if (first_keyword(head, {"name", "名"}) == std::string_view::npos) {
+    std::size_t owner_end = 0;
+    for (const LabelClass& c : label_classes()) {
+      if (c.field == VariableField::address) continue;
+      for (std::string_view keyword : c.keywords) {
+        const std::size_t at = head.rfind(keyword);
+        if (at != std::string_view::npos) owner_end = std::max(owner_end, at + keyword.size());
+      }
+    }
+    const std::string_view tail = head.substr(owner_end);
+    const std::size_t address_at = first_keyword(tail, address_keywords());
+    const std::size_t contact_at = first_keyword(tail, contact_keywords());
+    // The leftmost word counts, so "email address" is a contact detail.
+    if (contact_at < address_at) return std::nullopt;
+    if (address_at != std::string_view::npos) return VariableField::address;
+  }
+  for (const LabelClass& c : label_classes()) {
+    if (first_keyword(lowered, c.keywords) != std::string_view::npos) return c.field;
+  }
+  return std::nullopt;
 }
 
 constexpr std::array<std::string_view, 5> kStrippedEnds = {",", ";", "、", "。", "；"};
@@ -82,26 +138,15 @@
     const kovo::regex::Span label_span = m.span(label_group);
     const std::string_view label = kovo::unicode::trim_white_space(text.substr(label_span.begin, label_span.size()));
     const std::string lowered = kovo::unicode::to_ascii_lower(label);
-    const LabelClass* found = nullptr;
-    for (const LabelClass& c : label_classes()) {
-      for (std::string_view keyword : c.keywords) {
-        // Substring test, so a label such as "company name" is caught by the organisation class
-        // before "name" in the person class is tried.
-        if (lowered.find(keyword) != std::string::npos) {
-          found = &c;
-          break;
-        }
-      }
-      if (found != nullptr) break;
-    }
+    const std::optional<VariableField> field = classify_label(lowered);
     // Returning true for an unclassed label passes the match over without adding a variable.
-    if (found == nullptr) return true;
+    if (!field) return true;
     std::optional<std::string> role;
     // Organisation names get no role; the other fields record the whole lowered label as the role,
     // e.g. "customer".
-    if (found->field != VariableField::organization_name) role = lowered;
+    if (*field != VariableField::organization_name) role = lowered;
     return accept_variable(collector,
-                           make_variable(text, found->field, ValueKind::text,
+                           make_variable(text, *field, ValueKind::text,
                                          {value_span.begin, value_span.begin + value.size()}, value, std::string(value),
                                          std::nullopt, std::move(role), std::string(label), ConfidenceTier::high,
                                          "explicit label: " + std::string(label)));
